The contour walk is harder to check than its rules deserve. In the walker's state blocks most neighbour offsets are written twice, once to test the pixel and once to move there, so a typing slip in one of the pair would send the walk to an untested pixel. The end code is decided by tests that overwrite each other, so its ranking has to be worked out backwards. The search for the start pixel sits inline behind a found flag. Please simplify these parts so the rules can be read directly. Paths, drawn pixels, step counts, end codes, boxes and ratios must stay the same.

The walk is a small state machine, and its value lies in the exact order in which it tries neighbours. Today that order is hard to read, because almost every branch of `Round` has the form `if (Set(dx, dy)) Move(dx, dy)`, with the same offset pair written twice. `Set` asks whether the neighbour is classified, while `Move` shifts the position and plots without asking anything.

Nothing ties the two pairs together. If someone changed `Set(-1, 1)` to another direction and forgot the matching `Move`, the code would still compile and the walker would step onto a pixel that nobody tested. All the pairs agree at present, so this is not a bug, but the duplication hides the few branches that really do differ.

Those branches are the ones worth noticing. State 2 ends with a plain `y += 1` without a plot. State 4 goes to state 5 when the right neighbour is classified, without moving. State 5 goes up a row without plotting, and when only the lower right is classified it moves one column right on the same row and plots there. Among a dozen ordinary test-and-move branches these look like more of the same.

I therefore want one operation that tests a neighbour, moves and plots when it is classified, and says whether it did. I call it `TryMove`. When the test fails it leaves `x` and `y` alone, and this property makes the rewrite safe: a chain such as `!TryMove(0, 1) && !TryMove(-1, 1)` tries the second offset from the same position as the first, and short-circuit evaluation stops the chain at the first move. `Move` has no use of its own after that, so its body goes into `TryMove`.

I considered a table of offsets and next states per state, since the blocks look alike. I decided against it, because the exceptional branches above would need special entries or extra flags, and the table would then be harder to follow than the branches. I also keep the blocks as a sequence of `if` statements and not a `switch`: a block that raises the state must let the higher block run in the same round, and the comment above `Round` relies on that.

State 4 needs some care. In the present code, if none of the four moves is possible and the right neighbour is not classified either, nothing happens and the state stays 4. In the new form the condition for state 5 is the three failed moves followed by `Set(1, 0)`, so the state still stays 4 when that last test fails. In state 5 the final `else return false` becomes an explicit test of the lower right once the move to the right has failed, which gives the same dead end under the same condition.

The second difficulty is the end code. The loop sets `r.endCode` for a dead end, then possibly overwrites it with back at start, then the side edge, then the top or bottom edge, and finally with too long. The comment there has to explain that later tests win. The loop only runs while `r.endCode` is 0, so every round starts with no code set, and the result is simply the last test that holds.

That means the same rule can be stated as the first test that holds, in reverse order, with early returns. I put it in a const member `EndCode` of the walker, because it compares the position with the width, the height and the start, and the walker has the first two already. The start position becomes part of the walker too, so `ContourWalk` no longer needs its own copies. Whether the round was a dead end and whether the step limit is exceeded are passed in, since neither is known from the position. The final part is two plain `if` and `return` statements and not a conditional expression mixing an enumerator with 0, which some compilers warn about.

The third part is the start search. It runs two loops whose conditions both carry `!found`, and it plots afterwards only if the flag was set. As a member `PlaceAtStart` it can return as soon as it has placed and plotted the walker, and the flag disappears. When no start exists, the position and the remembered start both stay at 0, 0 and nothing is plotted, so the existing comment about that case remains true. The comment at the top of the file says that `ContourWalk` itself searches and places the walker, so it needs a small correction.

Take a shape of just two classified pixels, (5, 5) and (6, 5), in an area of 319 by 239. Today the walk starts at (5, 5), and the first round moves to (6, 5) in state 1. In the second round state 1 finds nothing to the right, state 2 finds nothing below and drops to row 6 without plotting, state 3 finds nothing, and state 4 moves up and left to (5, 5). The code is `kWalkBackAtStart` after 2 steps, the box sides are 1 and 0, and the ratio is 0. With the new code the same `TryMove` calls fail and succeed in the same order, and `EndCode` reaches the start comparison because no limit or edge applies.

For the ranking, take row 10 classified in columns 317 to 319, with a step limit of 1. The first round goes from column 317 to 318, and 1 step does not exceed the limit. The second round reaches column 319, which equals the width. Today `kWalkSideEdge` is set and then overwritten by `kWalkTooLong`, because 2 is greater than 1. In the new code `EndCode` returns `kWalkTooLong` at its first test. With a limit of 6000 both give `kWalkSideEdge`.

The step count must still rise exactly once per round and before the comparison with the limit, so I increment it on its own line between `Round` and `EndCode`. The minimum and maximum updates still follow the end code in every round, including the last one, so the final position is still part of the box. The box minimum still begins at the walker's position after the start search.

No signature changes, so the colour scan that calls `ContourWalk` is unaffected, and the existing walk tests should hold as they are. The useful things to pin down are the two-pixel shape with its step count and end code, a walk that reaches the right edge in the same round in which it exceeds its limit, and an empty map, which should end with `kWalkSideEdge` and a ratio of 0. A check of the plotted pixels would also confirm that the silent steps in states 2 and 5 stay unplotted.

@@ -1,7 +1,7 @@
 /*
  * Follows the outline of a shape in PixelClassMap and measures the box it reaches. ContourWalk
- * searches row by row from the top for a classified pixel whose right neighbour is classified too,
- * places the Walker there and calls Round until an end code is set. The Walker keeps its position
+ * has the Walker find its start, the first classified pixel row by row from the top whose right
+ * neighbour is classified too, then calls Round until the walk ends. The Walker keeps its position
  * and state between rounds, so the state left by one round decides which neighbours the next one
  * tries first. RatioNumber then reduces the box to a number that does not tell which side was the
  * longer.
@@ -24,6 +24,7 @@
   Ai& ai;
   int width, height;
   int x = 0, y = 0;
+  int startX = 0, startY = 0;
   int state = 1;
 
   bool Classified(int px, int py) const {
@@ -32,47 +33,67 @@
   }
   bool Set(int dx, int dy) const { return Classified(x + dx, y + dy); }
   void Plot() { DXWritePixel(ai, x, y, kWhite); }
-  void Move(int dx, int dy) {
+  // Moves to the neighbour and plots it when it is classified; else stays and returns false, so a
+  // chain of failed tries asks each neighbour from the same position.
+  bool TryMove(int dx, int dy) {
+    if (!Set(dx, dy)) return false;
     x += dx;
     y += dy;
     Plot();
+    return true;
+  }
+
+  // Sets out from the first classified pixel, row by row from the top, whose right neighbour is
+  // classified too, and plots it. Without one the walker stays at (0, 0).
+  void PlaceAtStart() {
+    for (int row = 1; row <= height; ++row)
+      for (int column = 1; column <= width; ++column)
+        if (Classified(column, row) && Classified(column + 1, row)) {
+          x = startX = column, y = startY = row;
+          Plot();
+          return;
+        }
   }
 
   // One round: the state blocks in order, each run when the state equals its number by then, so a
   // pass to a higher state runs that block at once and a pass to a lower one waits a round.
   // Returns false at a dead end.
   bool Round() {
-    if (state == 1) {
-      if (Set(1, 0)) Move(1, 0);
-      else state = 2;
-    }
+    if (state == 1 && !TryMove(1, 0)) state = 2;
     // With nothing at the lower right, below or at the lower left, this block steps down onto an
     // empty pixel without plotting it, so that state 3 can look left along that lower row.
     if (state == 2) {
-      if (Set(1, 1)) Move(1, 1), state = 1;
-      else if (Set(0, 1)) Move(0, 1);
-      else if (Set(-1, 1)) Move(-1, 1);
-      else y += 1, state = 3;
+      if (TryMove(1, 1)) state = 1;
+      else if (!TryMove(0, 1) && !TryMove(-1, 1)) y += 1, state = 3;
     }
     if (state == 3) {
-      if (Set(-1, 1)) Move(-1, 1), state = 2;
-      else if (Set(-1, 0)) Move(-1, 0);
-      else state = 4;
+      if (TryMove(-1, 1)) state = 2;
+      else if (!TryMove(-1, 0)) state = 4;
     }
     if (state == 4) {
-      if (Set(-1, 0)) Move(-1, 0), state = 3;
-      else if (Set(-1, -1)) Move(-1, -1);
-      else if (Set(0, -1)) Move(0, -1);
-      else if (Set(1, -1)) Move(1, -1);
-      else if (Set(1, 0)) state = 5;
+      if (TryMove(-1, 0)) state = 3;
+      else if (!TryMove(-1, -1) && !TryMove(0, -1) && !TryMove(1, -1) && Set(1, 0)) state = 5;
     }
     if (state == 5) {
       if (Set(1, -1) || Set(0, -1) || Set(-1, -1)) y -= 1, state = 4;
-      else if (Set(1, 0)) Move(1, 0);
-      else if (Set(1, 1)) x += 1, Plot();
-      else return false;
+      else if (!TryMove(1, 0)) {
+        // With only the lower right classified, the walker goes right but stays on its row.
+        if (!Set(1, 1)) return false;
+        x += 1, Plot();
+      }
     }
     return true;
+  }
+
+  // The end code after a round, 0 while the walk goes on. The first test that holds decides: an
+  // edge outranks the start pixel, and a dead end on the start pixel is reported as back at start.
+  int EndCode(bool deadEnd, bool tooLong) const {
+    if (tooLong) return kWalkTooLong;
+    if (y >= height || y < 1) return kWalkTopOrBottomEdge;
+    if (x >= width || x < 1) return kWalkSideEdge;
+    if (x == startX && y == startY) return kWalkBackAtStart;
+    if (deadEnd) return kWalkDeadEnd;
+    return 0;
   }
 };
 
@@ -93,25 +114,16 @@
 
 WalkResult ContourWalk(Ai& ai, int width, int height, int stepLimit) {
   Walker w{ai, width, height};
-  bool found = false;
-  for (int y = 1; y <= height && !found; ++y)
-    for (int x = 1; x <= width && !found; ++x)
-      if (w.Classified(x, y) && w.Classified(x + 1, y)) w.x = x, w.y = y, found = true;
-  if (found) w.Plot();
+  w.PlaceAtStart();
 
   WalkResult r;
   // Without a start the walk sets out from (0, 0); if pixel (1, 1) is empty, the first round ends
   // at column 0 with kWalkSideEdge and a ratio of 0.
-  const int startX = w.x, startY = w.y;
-  r.minX = startX, r.minY = startY;
+  r.minX = w.x, r.minY = w.y;
   while (r.endCode == 0) {
-    // Later tests overwrite earlier ones: a dead end on the start pixel is reported as back at
-    // start, and reaching an edge outranks both.
-    if (!w.Round()) r.endCode = kWalkDeadEnd;
-    if (w.x == startX && w.y == startY) r.endCode = kWalkBackAtStart;
-    if (w.x >= width || w.x < 1) r.endCode = kWalkSideEdge;
-    if (w.y >= height || w.y < 1) r.endCode = kWalkTopOrBottomEdge;
-    if (++r.steps > stepLimit) r.endCode = kWalkTooLong;
+    const bool deadEnd = !w.Round();
+    ++r.steps;
+    r.endCode = w.EndCode(deadEnd, r.steps > stepLimit);
     r.minX = std::min(r.minX, w.x);
     r.minY = std::min(r.minY, w.y);
     r.maxX = std::max(r.maxX, w.x);
